The two blocking scale functions, ScaleImage_Threaded_Blocking and ScalePreviewImage, are unsafe to call from a task that already runs on the global thread pool. The waiting task keeps its pool thread while its tiles need one, so on a fully occupied pool the call can hang forever. Make both usable from such a task, with the same result codes and no difference for callers on other threads.

Both blocking functions start the tiles, call waitForFinished on the future, call ThreadHandOff::Receive, and then return either the result or Cancelled. The wait simply blocks the calling thread. If that thread belongs to the global pool, the pool still counts it as active although it does nothing. The comment in ScaleImage_Threaded_Blocking admits this, but nothing in either function acts on it, and ScalePreviewImage has the same wait without the comment.

Take a pool with a maxThreadCount of 1 and one task on it that calls ScalePreviewImage. Today the tiles go into the queue, the only thread sits in waitForFinished, no tile ever starts, and the call never returns. The same happens with a limit of 4 when four tasks make the call at once. With the new wait, the task first gives up its place through releaseThread. The active count drops from 1 to 0, the pool starts a second thread for the queued tiles, the future finishes, and the call returns 0 if the tiles succeed.

QThreadPool supports this directly: releaseThread without an earlier reservation lets the pool run one more thread until reserveThread takes the place back. I prefer that to running the tiles inline on a pool thread, because inline tiles would lose the parallelism even when other threads are idle. A separate pool for scaling would also avoid the hang, but it would add threads that compete with the global ones all the time. Since both functions end in the same wait and the same reading of the result, I put that into one helper, WaitForTiles, so that the two cannot drift apart.

The release must happen only when the caller really is a pool thread; otherwise each call from the main thread would let the pool exceed its limit for no reason. QThreadPool::contains with QThread::currentThread answers that, and for other threads the sequence of wait, Receive and result check is what it is now. The tiles are already queued when the helper runs, and releaseThread itself makes the pool try to start queued work, so no wake-up is lost. Just after the wait, one thread more than the limit may be active for a moment, which is harmless. Other work queued earlier can take the freed place first; if that work waits in these functions too, it frees its own place in turn. A cancelled future still gives Cancelled. The host adapter waits on StartPreviewScaling's future through its own WaitForScaling, so this does not affect it.

A test should set the global pool's limit to 1, call each blocking function from a task on that pool, and wait for the task with a timeout, so that a regression fails instead of hanging. It should expect code 0 and the same pixels as a call from the test's own thread. It should also check that activeThreadCount returns to 0 afterwards, which pins the pairing of releaseThread and reserveThread, and then restore the limit.

@@ -79,6 +79,24 @@
     return future;
 }
 
+// Waits for a job of StartTiles and returns its code, or Cancelled when the future holds none.
+// May be called from a task on the global pool as well as from any other thread.
+MVResult WaitForTiles(QFuture<MVResult> future)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    // A pool thread that only waits would still count as active and could keep the tiles from ever
+    // starting. releaseThread lets the pool run one more thread in its place, and reserveThread
+    // takes the place back after the wait. Other threads hold no place to give up.
+    const bool onPoolThread = pool->contains(QThread::currentThread());
+    if (onPoolThread)
+        pool->releaseThread();
+    future.waitForFinished();
+    if (onPoolThread)
+        pool->reserveThread();
+    ThreadHandOff::Receive();
+    return future.isResultReadyAt(0) ? future.result() : MVResult(MVResult::Cancelled);
+}
+
 } // namespace
 
 template <typename T>
@@ -130,12 +148,7 @@
 template <typename T>
 MVResult ScaleImage_Threaded_Blocking(std::vector<boost::shared_ptr<ScaleTileData<T>>> const& tiles)
 {
-    QFuture<MVResult> future = StartTiles<T>(tiles);
-    // The wait holds the calling thread. Called from a task on the same global pool, it would take
-    // away a thread that the tiles need.
-    future.waitForFinished();
-    ThreadHandOff::Receive();
-    return future.isResultReadyAt(0) ? future.result() : MVResult(MVResult::Cancelled);
+    return WaitForTiles(StartTiles<T>(tiles));
 }
 
 QFuture<MVResult> StartPreviewScaling(boost::shared_ptr<Image<unsigned char>> dst,
@@ -156,10 +169,7 @@
 MVResult ScalePreviewImage(boost::shared_ptr<Image<unsigned char>> dst, boost::shared_ptr<Image<unsigned char>> src,
                            IntRect const& srcRect, IntRect const& dstRect)
 {
-    QFuture<MVResult> future = StartPreviewScaling(dst, src, srcRect, dstRect);
-    future.waitForFinished();
-    ThreadHandOff::Receive();
-    return future.isResultReadyAt(0) ? future.result() : MVResult(MVResult::Cancelled);
+    return WaitForTiles(StartPreviewScaling(dst, src, srcRect, dstRect));
 }
 
 // The template bodies are in this file, so other files can link only against the pixel types
